While a live screen is up, the person watching it cannot ask for fresh contents: apart from q, a key press has no effect, so they must sit out the rest of the interval. Let r, in either case, end the wait at once so that the program can draw again. Holding r down must not leave a backlog of refreshes, and a q typed behind it should still quit. Function and arrow keys must not count as letters: on many terminals F2 ends in Q and quits the program today, and F3 ends in R.

Screen::wait polls standard input for the time that is left, reads one byte when there is one, and compares that byte with q and Q. A match returns false. Any other byte sends the loop round again, with the same deadline in end. So pressing r one second into a five second wait changes nothing, and wait returns true about four seconds later.

The return value does not have to change for this. True already covers both an expired deadline and a poll that returns a negative value, so a true that comes before the time is up is nothing new for a caller. The status verb draws with screen.show from the answer to ask("status"), and its loop probably asks again after each true, which is exactly what a refresh needs. I therefore make r another reason to return true early and leave the signature of wait alone.

Simply comparing the byte with r and R as well would be wrong, because the loop looks at single bytes while some keys send several. On many terminals F2 sends ESC, O, Q. The present loop ignores the first two bytes and then takes the Q for the quit key, so F2 ends the program. F3 commonly sends ESC, O, R, and a plain comparison would turn it into a refresh. With a modifier the form is often ESC, [, 1, ;, 2, Q, which has the same problem. The new key needs the input to be understood as keys, and the accidental quit goes away with it.

keyOf does this with a small state, g_sequence. ESC starts a possible sequence, a following [ or O confirms it, and everything after that is swallowed up to a final byte between @ and ~. Digits and semicolons lie below @, so the modified form is skipped whole. If the byte after ESC is something else, it is treated as an ordinary key, so Escape followed by q still quits, as it does now. The price is that someone who types Escape, then a capital O, then q has that q swallowed and must press it again. I accept that, since those bytes have the same form as a function key.

The state has to outlive one call of wait. Over a slow connection ESC may arrive just before the deadline and the rest during the next wait, and a local variable would forget the beginning. The two termios values are already kept for the whole process, so I put the state beside them, and the constructor resets it so that a new Screen does not inherit half a sequence.

Holding r down needs care as well. If wait returned on the first r, ten queued ones would cause ten refreshes in a row, each probably with a request to the device. Instead I remember that a refresh is wanted and keep reading with a poll timeout of 0 until no input is pending. Ten queued bytes of r then give a single true, and r followed by q gives false. Reading a whole buffer at once would also drain the queue, but it would take bytes typed after q, which the present code leaves unread. I keep reading one byte at a time for that reason. If the deadline passes during the draining, wait returns true anyway.

The end of the input needs its own path. At present key starts as q, so a read that returns 0 or fails with something other than EINTR means quit. Passing that made-up q through keyOf could swallow it inside an unfinished sequence, so I look at the result of read and choose Key::Quit directly when no byte arrived. EINTR still goes round the loop.

A test on a pseudo-terminal should pin down that r and R return true well before a long deadline, that several queued r bytes leave nothing for the next wait, and that r followed by q returns false. It should also send the F2 and F3 sequences, both whole and split across two waits, and expect neither a quit nor an early return. Plain q, Q and the end of the input should still give false.

@@ -32,6 +32,13 @@
 termios g_before{};
 termios g_keys{};
 
+// A function or arrow key sends several bytes, which can come apart: ESC, then [ or O, then all up to a last byte from
+// @ to ~. This is how much of that has been read.
+enum class Sequence { None, Escape, Inside };
+Sequence g_sequence = Sequence::None;
+
+enum class Key { Quit, Refresh, Other };
+
 // These two are for signal handlers too.
 void enter() {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_keys);
@@ -63,11 +70,32 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Which key the next byte of the input is. On many terminals F2 and F3 end with Q and R, but are neither of these keys.
+Key keyOf(char byte) {
+  const Sequence before = g_sequence;
+  g_sequence = Sequence::None;
+  if (byte == '\x1b') {
+    g_sequence = Sequence::Escape;
+    return Key::Other;
+  }
+  if (before == Sequence::Escape && (byte == '[' || byte == 'O')) {
+    g_sequence = Sequence::Inside;
+    return Key::Other;
+  }
+  if (before == Sequence::Inside) {
+    if (byte < '@' || byte > '~') g_sequence = Sequence::Inside;
+    return Key::Other;
+  }
+  if (byte == 'q' || byte == 'Q') return Key::Quit;
+  return byte == 'r' || byte == 'R' ? Key::Refresh : Key::Other;
+}
+
 }  // namespace
 
 Screen::Screen() {
   tcgetattr(STDIN_FILENO, &g_before);
   g_keys = g_before;
+  g_sequence = Sequence::None;
   g_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   for (const int signal : kEnding) handle(signal, end);
   handle(SIGTSTP, suspend);
@@ -95,17 +123,24 @@
 
 bool Screen::wait(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
+  bool refresh = false;  // r was read: what else was typed is read too, so that a held key refreshes once
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return true;
     pollfd keys{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&keys, 1, static_cast<int>(left));
+    const int ready = poll(&keys, 1, refresh ? 0 : static_cast<int>(left));
     if (ready < 0) return true;
-    if (ready == 0) continue;
-    char key = 'q';  // also for the end of the input
-    if (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) continue;
-    if (key == 'q' || key == 'Q') return false;
+    if (ready == 0) {
+      if (refresh) return true;
+      continue;
+    }
+    char byte = 0;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    const Key key = count == 1 ? keyOf(byte) : Key::Quit;  // also for the end of the input
+    if (key == Key::Quit) return false;
+    if (key == Key::Refresh) refresh = true;
   }
 }
 
